The pending-post advice test for `breadcrumb post` leaves out some plausible registry answers: an explicit `canApprove` of false, an `approveCmd` of the wrong type for a user who may approve, and a `pending` that is missing or a number. Please cover these and the bare pending answer, confirm that each post sends one request, and make a failure identify its answer. A wrong hint misleads users.

The table drives one `breadcrumb post` per registry answer and compares the resulting hint with the expected action and command. Two conditions matter: whether `pending` is the boolean true, and then whether `canApprove` is true. The row with `pending` false and the row with the string "true" both expect no hint. The row just before them has `canApprove` true with no `approveCmd`, and expects the literal `<id>` in the command. That leaves plausible answers untested, the most ordinary being a registry that says `canApprove` is false outright.

A concrete input shows the gap. Take `pending` true, `canApprove` false and `approveCmd` "zuvu-zuzi breadcrumb approve b1". If the program only checked that `canApprove` is a boolean, it would tell this user to approve the breadcrumb, and the present table would probably not notice. With the new row, the action has to be the owner wording with that command in parentheses, and `cmd` has to be absent. A second input is `pending` 1 with `canApprove` true. A truthiness test would produce a hint here, whereas the new row expects none, just as for the string "true".

The other rows fill in combinations around the same two decisions. An answer with `pending` true and neither of the other fields gets the owner wording with `<id>`. An `approveCmd` of 5 combined with `canApprove` true gets the approver wording, and `<id>` must appear both in the action and in `cmd`, because a value of the wrong type counts as absent. An answer that carries `canApprove` and a command but no `pending` gets no hint, so those two fields cannot trigger the advice by themselves. I keep the string "true" row at the end and put the new rows after the existing approver row, so a comment that refers to rows by position should stay correct.

More rows make a failure harder to place, since a mismatch in `action` or `cmd` does not say which answer produced it. I prefer a `SCOPED_TRACE` of the answer at the top of the loop to a message on every check. It covers all checks in the iteration, and because it is declared before the `RegistryCli`, it is still active when the registry's destructor reports unmatched requests. Splitting the rows into separate tests would also name the case, but it would repeat the setup for no further benefit.

The loop is also the right place to check what was sent. The fake registry already fails a test on a request to an unscripted route, so an unasked-for approve would be caught, but a second identical post would match the scripted route and pass. `only_request` closes that gap, and comparing its body with `{"label":"L"}` confirms that the recorded request is the post. These are all expectations on existing behaviour, so the program itself does not need to change.

@@ -57,14 +57,37 @@
         {{{"id", "b1"}, {"pending", true}, {"canApprove", true}},
          "you own/co-own the target page, so you can approve it yourself: zuvu-zuzi breadcrumb approve <id>",
          "zuvu-zuzi breadcrumb approve <id>"},
+        // An explicit false is the owner wording too, with the registry's command in the text.
+        {{{"id", "b1"}, {"pending", true}, {"canApprove", false}, {"approveCmd", "zuvu-zuzi breadcrumb approve b1"}},
+         "it stays pending until the page owner or their org approves it (they run: zuvu-zuzi breadcrumb approve b1)",
+         std::nullopt},
+        // Pending alone is enough for the hint.
+        {{{"id", "b1"}, {"pending", true}},
+         "it stays pending until the page owner or their org approves it (they run: zuvu-zuzi breadcrumb approve "
+         "<id>)",
+         std::nullopt},
+        // A command of the wrong type falls back to <id> for a user who can approve as well.
+        {{{"id", "b1"}, {"pending", true}, {"canApprove", true}, {"approveCmd", 5}},
+         "you own/co-own the target page, so you can approve it yourself: zuvu-zuzi breadcrumb approve <id>",
+         "zuvu-zuzi breadcrumb approve <id>"},
         {{{"id", "b1"}, {"pending", false}, {"canApprove", true}}, std::nullopt, std::nullopt},
+        // The other fields give no hint without pending, and a number is not true.
+        {{{"id", "b1"}, {"canApprove", true}, {"approveCmd", "zuvu-zuzi breadcrumb approve b1"}},
+         std::nullopt,
+         std::nullopt},
+        {{{"id", "b1"}, {"pending", 1}, {"canApprove", true}}, std::nullopt, std::nullopt},
         {{{"id", "b1"}, {"pending", "true"}}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those the registry reports when it goes included.
+        SCOPED_TRACE(c.answer.dump());
         RegistryCli t;
         t.reg.on("POST", "/api/pages/acme/board/breadcrumbs", Reply::json(201, c.answer));
         auto r = t.cli.run({"breadcrumb", "post", "acme/board", "--label", "L", "--json"});
         ASSERT_EQ(r.exit_code, 0) << r.describe();
+        // The advice is only printed: whatever the answer, the post goes out once and nothing
+        // follows it.
+        EXPECT_EQ(t.only_request().body, R"({"label":"L"})");
         const Json env = r.json_out();
         // The data is the registry's answer unchanged, including fields whose type the advice
         // ignores.
